The hover-help tests for the open smart panel pass without looking at what they claim to check. The comparison of the panel knobs' help rectangles only happens for knobs that are showing, and in that test none ever is. The test that every registered key has a help text has the same gap, because the panel's own controls are not registered there. Please make both checks really cover the knobs of an open, visible panel, with the rectangles compared at every scale. Hidden knobs must still be required to have no help. Otherwise a misplaced area goes unnoticed.

The weak spot is the loop over the three panel knobs, `SORangeFrom`, `SORangeTo` and `SOAmount`. It first asks that `registered.contains (key)` equals `knob->isShowing()`, and only inside `if (knob->isShowing())` does it compare the rectangle. The comment above it already states the reason for the first check: JUCE counts a component as showing only when it is on the desktop. Nothing in that test puts the editor on the desktop, so the condition is false for all three knobs and the rectangle comparison never runs.

With concrete values, take `SORangeFrom` as the test stands. `isShowing()` is false and the key is not registered, so the check compares false with false and passes. The block with the rectangle is then skipped. If the registered area were 21 pixels too high, the result would be the same, because the area is never read. The test looks as if it covers the knobs' geometry, but all it establishes is that hidden knobs have no help.

`EveryRegisteredKeyHasHelp` has the same weakness in a less obvious form. Its pass with `open` set to true only sets `processor.smartPanelOpen` and calls `showDisplay (true)`, and the editor still has no window. The knobs' keys are therefore probably absent from `keys()`, since the agreement check in the other test ties them to visibility. A knob key whose help entry has an empty title would never be looked up, and the loop would pass without it.

The last test, which shows a tip for every panel control, already has the set-up I need. It adds the editor to a window, puts that window on the desktop, sets the open flag, gives the learn controller a learned input and a reference, and selects the operation with `handleOperationResult (5000)`. Its own comment says that this operation shows every control of the panel. The test then expects the full list of panel keys, so the keys are known to be registered in that state.

I move that set-up into the fixture as `openPanelOnDesktop()` and keep its steps in the same order. The order matters for the reference: it is reset, then taken as the learned input, and only then used as the reference again. Copying the block into a second test would work too, but that is some twenty lines of state that must stay in step, and the fixture is where this file already keeps `showDisplay()`.

The set-up contains `ASSERT_TRUE` checks, and inside a helper those return only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed learn step ends the test there. Without the wrapper, the test would carry on with a panel lacking its reference and report confusing failures further down. The helper returns `void`, which the fatal macros require.

The window has to outlive the helper, so it becomes a fixture member, `desktopWindow`. It is declared last and is therefore destroyed before the editor. The fixture's destructor takes the editor out of it first, which is what the last test does by hand at its end today. This has a side benefit: that manual call is skipped whenever an `ASSERT` ends the test early, while the destructor always runs. For tests that never use the window, `removeChildComponent` finds no such child and does nothing.

I call the member `desktopWindow` and not `window` because the knob-tip test keeps a local called `window`, and a member of the same name would be shadowed there. That test has no need of the desktop, and I leave it as it is. The new member stays an ordinary off-screen component unless a test asks for the open panel.

For the rectangles I considered simply putting the existing panel test on the desktop and requiring every knob to show. That would lose the one thing the loop does check at present, namely that a knob which does not show has no help. So that test stays off the desktop and states its expectation outright: `isShowing()` is false and the key is missing. This is stricter than the agreement check, because each side now has to have a definite value.

The rectangle comparison goes into the last test, right after the expected key list. There the knobs are on the desktop, and the loop already runs at 1.0, 1.25 and 1.5. `ASSERT_TRUE (knob->isShowing())` comes first, so the comparison can no longer be skipped silently. Suppose the panel sat at (10, 40) in the editor and a knob at (20, 30, 50, 50) in the panel. The expected area would be (30, 70, 50, 50), and an area starting at y = 49 would now fail and name the key.

The expected rectangle is the one the code already states, `editor.getLocalArea` applied to the knob's bounds. I keep that formula unchanged. Since the comparison has not been reached so far, it still has to be confirmed by running the test that the registered areas match it at each of the three scales. I expect them to, because the old comment says the areas use the panel's coordinates and that these are the editor's.

The list of knobs and keys is now needed in three tests, so it moves into a small fixture function, `panelKnobs()`. In `EveryRegisteredKeyHasHelp` I use it to require that each knob key is registered exactly when `open` is true. That way the lookup loop cannot go back to missing those keys without a failure. In the closed pass the same line checks that no panel knob has help while the surface is there.

That test also needs a refresh after `showDisplay()`. The last test calls `setUIScale` and then `onTimerTick()` before it registers, and its comment says the refresh brings the panel in line. I keep that order by opening the panel, then calling `showDisplay()`, then ticking once. The keys are read once into `registered`, so the presence check and the title lookup work on the same list. A trace names the panel's state, because otherwise a failing key would not tell which pass it came from.

What the tests should pin down afterwards is threefold: a hidden panel knob has no help, a shown one has help exactly over itself at every scale, and its key leads to an entry with a title. The key list and the tip titles in the last test are still checked as before. Only test code changes, so the editor and the overlay behave as they do now.

@@ -24,7 +24,46 @@
 
     // The open flag lives in the processor, not in the editor. This body runs before the members
     // are destroyed, so the editor is already torn down with the panel marked closed.
-    ~ProductHelpAreasTest() override { processor.smartPanelOpen = false; }
+    // The desktop window goes before the editor, so the editor is taken out of it first. In tests
+    // that never put it there, this does nothing.
+    ~ProductHelpAreasTest() override
+    {
+        desktopWindow.removeChildComponent (&editor);
+        processor.smartPanelOpen = false;
+    }
+
+    // Opens the panel in a window on the desktop, so that its controls count as showing, with an
+    // operation that has them all. Call setUIScale() and onTimerTick() afterwards to bring the
+    // editor in line, and wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openPanelOnDesktop()
+    {
+        // Large enough for the editor at the scale of 1.5.
+        desktopWindow.setBounds (100, 100, 1200, 1000);
+        desktopWindow.addAndMakeVisible (editor);
+        desktopWindow.addToDesktop (0);
+        desktopWindow.setVisible (true);
+        processor.smartPanelOpen = true;
+
+        // A learned input, so that the operation's controls are offered, and a reference of its
+        // own, so that there is a loudness to match. The order matters: the reference is reset,
+        // then taken as the learned input, and only then can that be used as the reference.
+        auto& learn = processor.learnController;
+        learn.resetReference();
+        ASSERT_TRUE (learn.setReferenceAsLearnedInput());
+        ASSERT_TRUE (learn.useLearnedInputAsReference());
+
+        // The menu is built before one of its results is handled.
+        editor.smartActionPanel.buildOperationMenu();
+        editor.smartActionPanel.handleOperationResult (5000); // "Match Reference" shows every control of the panel
+    }
+
+    // The panel's knobs with their help keys.
+    std::vector<std::pair<const BetterSlider*, const char*>> panelKnobs()
+    {
+        return { { &editor.smartActionPanel.lowestFreqSlider, "SORangeFrom" },
+                 { &editor.smartActionPanel.highestFreqSlider, "SORangeTo" },
+                 { &editor.smartActionPanel.amountSlider, "SOAmount" } };
+    }
 
     // Does by hand what a refresh would otherwise do: parameter first, then the button, and
     // setUIScale() last, when both are already in place.
@@ -68,6 +107,8 @@
 
     editortest::ProductEditor editor;
     DynamicHelpOverlay layer { juce::File() };
+    // Empty and off the desktop until a test calls openPanelOnDesktop().
+    juce::Component desktopWindow;
 };
 
 // The areas that come first, whether the panel is open or closed.
@@ -188,23 +229,12 @@
     for (const auto& key : surface)
         EXPECT_FALSE (registered.contains (key)) << key;
 
-    // The panel's knobs have help while they show, in its coordinates, which are the editor's.
-    const std::pair<const BetterSlider*, const char*> knobs[] = { { &editor.smartActionPanel.lowestFreqSlider, "SORangeFrom" },
-                                                                  { &editor.smartActionPanel.highestFreqSlider, "SORangeTo" },
-                                                                  { &editor.smartActionPanel.amountSlider, "SOAmount" } };
-
-    // JUCE counts a component as showing only when it is on the desktop, so this asks that key and
-    // visibility agree instead of expecting either one.
-    for (const auto& [knob, key] : knobs)
-    {
-        EXPECT_EQ (registered.contains (key), knob->isShowing()) << key;
-
-        if (knob->isShowing())
-        {
-            // Converts the knob's bounds from the panel's coordinates to the editor's, which the
-            // areas use.
-            EXPECT_EQ (area (key).area, editor.getLocalArea (&editor.smartActionPanel, knob->getBounds())) << key;
-        }
+    // JUCE counts a component as showing only when it is on the desktop. The editor is not, so no
+    // knob of the panel shows, and a knob that does not show has no help.
+    for (const auto& [knob, key] : panelKnobs())
+    {
+        EXPECT_FALSE (knob->isShowing()) << key;
+        EXPECT_FALSE (registered.contains (key)) << key;
     }
 
     // The number of panel areas in the middle may vary, so the last four keys are picked by
@@ -220,13 +250,25 @@
 {
     for (bool open : { false, true })
     {
-        // Set before showDisplay(), whose setUIScale() call then lays the editor out with the
+        SCOPED_TRACE (open ? "panel open" : "panel closed");
+
+        // Opened before showDisplay(), whose setUIScale() call then lays the editor out with the
         // panel in this state.
-        processor.smartPanelOpen = open;
+        if (open)
+        {
+            ASSERT_NO_FATAL_FAILURE (openPanelOnDesktop());
+        }
+
         showDisplay (true);
+        editor.onTimerTick();
+        const auto registered = keys();
+
+        // Makes sure that the open panel's keys are among those looked up below.
+        for (const auto& [knob, key] : panelKnobs())
+            EXPECT_EQ (registered.contains (key), open) << key;
 
         // A key without a text in the help documents would come back with an empty title.
-        for (const auto& key : keys())
+        for (const auto& key : registered)
             EXPECT_FALSE (layer.documents.lookUp (key).title.isEmpty()) << key;
     }
 }
@@ -294,28 +336,7 @@
         { "SOMatchLoudness", "Match Loudness" }, { "SOBands", "Target Bands" },
     };
 
-    // On the desktop, so that the panel's controls count as showing.
-    juce::Component window;
-    // Large enough for the editor at the scale of 1.5.
-    window.setBounds (100, 100, 1200, 1000);
-    window.addAndMakeVisible (editor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    processor.smartPanelOpen = true;
-
-    // A learned input, so that the operation's controls are offered, and a reference of its own,
-    // so that there is a loudness to match.
-    auto& learn = processor.learnController;
-    // The order matters: the reference is reset, then taken as the learned input, and only then is
-    // there a learned input that can be used as the reference.
-    learn.resetReference();
-    ASSERT_TRUE (learn.setReferenceAsLearnedInput());
-    ASSERT_TRUE (learn.useLearnedInputAsReference());
-
-    auto& panel = editor.smartActionPanel;
-    // The menu is built before one of its results is handled.
-    panel.buildOperationMenu();
-    panel.handleOperationResult (5000); // "Match Reference" shows every control of the panel
+    ASSERT_NO_FATAL_FAILURE (openPanelOnDesktop());
 
     for (float scale : { 1.0f, 1.25f, 1.5f })
     {
@@ -328,6 +349,15 @@
         for (const auto& a : panelAreas)
             expected.add (a.key);
         EXPECT_EQ (keys(), joined ({ topBar, expected, common }));
+
+        for (const auto& [knob, key] : panelKnobs())
+        {
+            // The areas of hidden knobs would prove nothing, so showing is required first.
+            ASSERT_TRUE (knob->isShowing()) << key;
+            // Converts the knob's bounds from the panel's coordinates to the editor's, which the
+            // areas use.
+            EXPECT_EQ (area (key).area, editor.getLocalArea (&editor.smartActionPanel, knob->getBounds())) << key;
+        }
 
         editor.helpButton.setToggleState (true, juce::sendNotificationSync);
         ASSERT_NE (editor.helpOverlay, nullptr);
@@ -364,6 +394,4 @@
         // Leaves help mode, so that the next scale enters it again through the button.
         editor.helpButton.setToggleState (false, juce::sendNotificationSync);
     }
-
-    window.removeChildComponent (&editor);
-}
+}
